Make a second launcher wait its turn. A new window starts its check task straight away, even when the services it was given say that another launcher holds the launcher lock. Two launchers can then check, and go on to install, side by side.

A window that does not get the lock should stay on Checking, ask again in each frame without blocking, and begin its first check once the lock is held. That check should use the settings supplied at that moment, since the other launcher may have changed them. Windows without a lock service must still check immediately.

The services record already has what this needs. `hold_lock` answers whether this process owns the launcher lock, and it does so without waiting. `prepare` supplies the settings to check with once the lock is held. `LauncherApp` has a `waiting_for_lock` field, and `kLockRetryDelay` is 200 ms. What is missing is the logic that uses them.

The cause sits in `create_launcher_app`. Outside mockup mode it makes a channel and calls `start_check_task` with `app.config` at once. It asks neither service, so a supplied `hold_lock` that returns false has no effect there. The check task therefore runs beside whatever the other launcher is doing.

The stale settings are the second half of the problem. The config passed to `create_launcher_app` is fixed when the window is created. If the other launcher installs a build in the meantime, this window still holds the old installed version. Waiting for the lock and then checking with that old copy would probably offer an update that is already in place. So the settings have to be fetched after the lock is taken and before the task receives its copy.

I want a single function that makes the decision for the first check. It sets `waiting_for_lock` from the answer of `hold_lock`, returns if the lock is not available, replaces `app.config` when `prepare` is set, and then starts the check. `create_launcher_app` calls it once, and `begin_frame` calls it again while the field is true. Both callers then follow the same order of steps, and an unset `hold_lock` counts as permission, which keeps the immediate start.

The other option is to block in `create_launcher_app` until the lock is free. That would be shorter, but the window could not draw or react to Close while the other launcher downloads. A background thread that waits for the lock would avoid that, but it would have to change `app.config` and start the task from outside the window's thread. Since `hold_lock` never waits, asking from the frame is the simplest fit.

Asking in each frame is not enough by itself, because an idle window may not draw another frame. While the window waits, no check task exists that could send a message and request a repaint. `end_frame` therefore has to schedule the next frame itself, and I use `kLockRetryDelay` for that. If the lock is taken in `begin_frame`, the field is already false when `end_frame` runs, so the window does not request one more timed repaint for a wait that is over.

Take a window created with installed version "6.0.0", a `hold_lock` that answers false, false and then true, and a `prepare` that returns settings with "6.1.0". Under the present lines, creation starts one check task with "6.0.0" and `hold_lock` is not called at all. Under the new lines, creation gets the first false, starts nothing and sets `waiting_for_lock`. The first frame gets the second false and requests a repaint after 200 ms. The second frame gets true, clears the field, and starts one task with "6.1.0".

Now take services where both functions are unset, which is what `AppServices::real` gives. The present lines start one task during creation with the config that was passed in. The new lines do the same, because the empty `hold_lock` makes the waiting condition false and the empty `prepare` leaves the config alone. I note this beside `real`, so that a reader does not expect the lock to come from there. The code that creates the real window probably adds the two functions, which still has to be checked.

The Retry action also starts a check, and its body is nearly the same as what the first check needs: a new channel, a new cancel flag, the task call and the Checking state. I move that part into `start_check` and let both paths use it. Retry keeps its own first steps, which are storing true in the old flag and resetting the countdown. The order matters, since the old flag is replaced inside `start_check` and the running task can be reached only through it.

Retry must not become a way around the lock. If it arrives while the window is waiting, no check has started that could be repeated, so it does nothing, and the following frame asks for the lock anyway. The Checking panel probably offers no Retry button, but the condition costs one line and keeps the rule in the logic rather than in the drawing. Once the lock is held, Retry asks neither `hold_lock` nor `prepare` again. The lock is already ours, and `prepare` is meant to run before the first check.

The receiver needs some thought, because `begin_frame` drains it in every frame and a waiting window has no channel yet. A default-constructed receiver reports Disconnected from `try_receive`, and the loop in `drain_messages` stops at any status other than Message. So the early channel is not needed for draining. The same holds in mockup mode. There the sender goes out of scope when creation ends, so today's empty channel gives Disconnected as well. I can therefore leave the channel to `start_check` without a difference in what a mockup window does.

In `begin_frame` the lock question goes ahead of the draining. If a test's check task sends its message synchronously, that message is then applied in the very frame that takes the lock. The existing comment says that messages come first, which would no longer be accurate, so it has to say what they come before: the expiry test and the launch deadline. Mockup windows leave `waiting_for_lock` at false, so they do not ask for the lock from this place either.

Tests should pin down the waiting sequence from the first example, including the count of started tasks after creation and after each frame, the 200 ms repaint request, and the config that reaches the task. One test should confirm that `prepare` is not called while `hold_lock` returns false, and that it runs exactly once even if Retry follows later. Another should send Retry during the wait and expect no task and an unchanged cancel flag. Close during the wait should still request the close.

Two more cases protect what works today. A window without `hold_lock` has to start its check during creation, with `waiting_for_lock` false. A mockup window has to start no task and call neither service, even when both are set. With Retry after a normal check, the flag held by the first task should be true, while the flag passed to the second task is a different one and still false.

@@ -10,7 +10,9 @@
 
 // The clocks and the saving of settings work, while both task starters do nothing and drop their
 // sender. With these services no message arrives, so a normal window stays on Checking, and a
-// launch always ends in the Error panel with "not available".
+// launch always ends in the Error panel with "not available". hold_lock and prepare stay unset here,
+// so a window made with these services alone does not wait for another launcher and starts its check
+// at once.
 AppServices AppServices::real() {
     AppServices s;
     s.now = [] { return platform::monotonic_now(); };
@@ -25,6 +27,39 @@
     return s;
 }
 
+namespace {
+
+// Starts a check task with a channel and a cancel flag of its own, and shows Checking. A task that
+// may still be running has to be cancelled before this is called, because its flag is replaced
+// here.
+void start_check(LauncherApp& app, const UiContextPtr& ctx) {
+    auto [tx, rx] = messages::make_channel<messages::WorkerMessage>();
+    // Replacing the receiver drops the old one, so late messages of an earlier task cannot change
+    // the new state.
+    app.receiver = std::move(rx);
+    app.cancel_flag = messages::make_cancel_flag();
+    // Called without testing the function, so services passed in must have start_check_task set
+    // unless the window is in mockup mode. The task gets a copy of the settings and shares the
+    // app's cancel flag.
+    app.services.start_check_task(app.config, tx, ctx, app.cancel_flag);
+    app.state = ui::Checking{};
+}
+
+// Starts the first check if this launcher holds the lock, and otherwise only notes that the window
+// is waiting. hold_lock answers without blocking, so this can be called from a frame. Services
+// without hold_lock need no lock, and their check starts on the first call.
+void start_first_check_if_locked(LauncherApp& app, const UiContextPtr& ctx) {
+    app.waiting_for_lock = app.services.hold_lock && !app.services.hold_lock();
+    if (app.waiting_for_lock) return;
+    // The launcher that held the lock before may have installed a build or changed the settings
+    // since this window was created. The settings are therefore replaced now, before the task takes
+    // its copy.
+    if (app.services.prepare) app.config = app.services.prepare();
+    start_check(app, ctx);
+}
+
+}  // namespace
+
 LauncherApp create_launcher_app(state::Config config, bool launch_mode, bool mockup, const UiContextPtr& ctx,
                                 AppServices services) {
     LauncherApp app;
@@ -33,14 +68,12 @@
     app.mockup = mockup;
     // Moved in before the check task is started below, which is called through app.services.
     app.services = std::move(services);
-    // The channel is made in mockup mode too, because begin_frame drains the receiver in both
-    // modes.
-    auto [tx, rx] = messages::make_channel<messages::WorkerMessage>();
-    app.receiver = std::move(rx);
-    // Called without testing the function, so services passed in must have start_check_task set
-    // unless `mockup` is true. The task gets a copy of the settings and shares the app's cancel
-    // flag.
-    if (!mockup) app.services.start_check_task(app.config, tx, ctx, app.cancel_flag);
+    // The channel is made together with the check task. Until then, and always in mockup mode, the
+    // receiver has no channel and reports Disconnected, so draining it does nothing.
+    //
+    // If another launcher holds the lock, the app is returned with waiting_for_lock set and in its
+    // initial state, Checking; begin_frame then asks for the lock again.
+    if (!mockup) start_first_check_if_locked(app, ctx);
     return app;
 }
 
@@ -191,8 +224,11 @@
 }
 
 FrameStart begin_frame(LauncherApp& app, const UiContextPtr& ctx) {
-    // Messages come first, so that the expiry and the launch deadline are judged by the newest
-    // state.
+    // A window that waits for another launcher asks for the lock again in each frame. This comes
+    // before the draining, so that a message sent while the task starts is applied in this frame.
+    if (app.waiting_for_lock) start_first_check_if_locked(app, ctx);
+    // Messages come before the two tests below, so that the expiry and the launch deadline are
+    // judged by the newest state.
     drain_messages(app, ctx);
     FrameStart start;
     if (std::holds_alternative<ui::UpdateAvailable>(app.state) && app.update_countdown) {
@@ -220,6 +256,11 @@
         // ms turns it into a prompt next frame.
         ctx->request_repaint_after(std::max(left, milliseconds(1)));
     }
+    if (app.waiting_for_lock) {
+        // No task runs yet that could wake the window, so the frame that asks for the lock again
+        // has to be requested here.
+        ctx->request_repaint_after(kLockRetryDelay);
+    }
     // The expiry counts only when nothing was clicked, so a click on another button in the same
     // frame is carried out instead.
     if (action == PanelAction::None && start.countdown_expired) action = PanelAction::StartUpdate;
@@ -231,17 +272,15 @@
         case PanelAction::None:
             break;
         case PanelAction::Retry: {
-            // Has to happen before the flag is replaced below, as the running task holds the old
+            // While the window waits for the lock, no check has started that could be repeated, and
+            // none may start. The next frame asks for the lock anyway.
+            if (app.waiting_for_lock) break;
+            // Has to happen before start_check replaces the flag, as the running task holds the old
             // flag and can be reached only through it.
             app.cancel_flag->store(true);
             app.update_countdown.reset();
-            auto [tx, rx] = messages::make_channel<messages::WorkerMessage>();
-            // Replacing the receiver drops the old one, so late messages of the earlier task
-            // cannot change the new state.
-            app.receiver = std::move(rx);
-            app.cancel_flag = messages::make_cancel_flag();
-            app.services.start_check_task(app.config, tx, ctx, app.cancel_flag);
-            app.state = ui::Checking{};
+            // The lock is already held here, so neither hold_lock nor prepare is called again.
+            start_check(app, ctx);
             break;
         }
         case PanelAction::Close:
